One mistake inside a struct, union or enum body costs far more than the member or enumerator it sits in. A bad member type drops the remaining members, a missing ";" swallows the next member, and a bad enumerator or missing comma loses the enumerators after it. Later uses of those lost names can then bring further misleading messages. We want parsing to pick up again at the next member or enumerator, so that the well-formed ones after a mistake are still declared. Correct source must compile as before, and the existing message texts should stay.

The member list and the enumerator list both react to a mistake by giving up on more source than the mistake covers. When `ParseDeclarationSpecifiers` fails for a member, the code reports "Specifer/qualifier list expected", calls `SkipBalanced` and returns, so no later member of that body is read. When an enumerator does not start with an identifier, the code reports "invalid enumerator" and skips to the next "}", which drops the remaining enumerators too.

This matters because the lost names are used elsewhere in the unit. An undeclared name in an expression is reported on its own, and a lost member most likely gives a similar message at each access. The user sees one real mistake and a tail of consequences. The cure is to resume at the next point where a list item can start.

Take `struct S { int a; ; int b; };`. The extra ";" is not a specifier, so today the specifier branch probably runs and S ends up with only `a`. Under the new lines the same message is reported, the skipping finds that it already stands on ";", steps over it, and the loop goes on to read `b`. S then has both members and there is still one message.

The declarator side has two separate losses. For `struct P { int x int y; };` the code reports "Declarator error" at the second `int` and then skips to the ";" after `y`, so P has only `x`. A missing semicolon is a very ordinary slip, and here the next member is intact. If `StartsDeclaration` says that a declaration begins at the current token, I leave the declarator loop without skipping, and the outer loop reads `int y` as a member of its own.

The other loss is in a declarator list such as `int a 5, b;`. Everything up to the ";" is thrown away today, including `b`. I move the report into the declarator loop, so that skipping can stop at the comma and the loop can go on with the next declarator. A "}" directly after a declarator still gives "Declarator error" and then ends the list, because the skipping returns at once on that brace and there is no ";" to step over.

The present declarator skipping also ignores nesting. It stops at the first ";" or "}" it meets, even if that token belongs to a brace block opened after the mistake, and a "}" from such a block is then taken as the end of the struct. One small free function can do the skipping for both lists: it steps over nested braces whole and stops at a given separator, at ";" or at the "}" that ends the list.

That function treats parentheses and brackets differently from braces. A comma inside `f(1, 2)` must not count as a separator, so the separator is ignored while a bracket is open. A ";" or an outer "}" still stops the skipping there, because an unclosed "(" is itself a likely mistake and must not carry the parser to the end of the text. I keep the function in the unnamed namespace and hand it the parser, since it needs nothing else from the compiler object and the class declaration can stay as it is.

For enumerators, take `enum { A, 7, B = 4, C };`. Today the 7 is reported and the loop breaks at the closing brace, so only A exists. With the new lines the 7 is still reported once, the skipping stops at the comma after it, and the loop reads B as 4 and C as 5. A ";" found in that place is stepped over in the same way, because the old code did not treat it as the end of the list there either.

A missing comma needs its own treatment. With `enum { A B, C };` the loop breaks at B, the "}" report follows and the function returns with B still unread, so the declaration parser then sees the remains of the list. Under the new lines the same report is made, but an identifier is taken as the next enumerator, which gives A, B and C the values 0, 1 and 2. Any other stray token is skipped up to the next comma. I keep the "}" argument in that report, although "," would be more precise, because the message texts are not meant to change.

I do not want to resume in every case. A ";" or a keyword after an enumerator, as in `enum { A, B int x;`, most probably means that the closing brace was forgotten. There the loop still breaks, the existing check reports the missing "}" once, and the cursor stays on `int` so that the following declaration can be parsed. If a typedef name follows instead, it is an identifier and will be read as an enumerator; I accept that, because a missing comma is the more likely reading inside an enum body.

A rejected enumerator value has a related problem. If `ParseConstantExpression` fails partway, the cursor may stand on leftover tokens, and the comma test after it would fail as well. Skipping to the next comma right after "Integer type needed" avoids that second complaint. For `A = 1.5, B` the expression has been read whole, so the skipping returns immediately on the comma. The enumerator is still created with the running count, as it is now.

Both loops must be sure to make progress. In the specifier branch the skipping ends on ";", which is then stepped over, or on "}" or the end of text, which ends the loop. The enumerator branch steps over whatever separator it stopped on. After a missing comma the identifier is consumed by the next round, and after a missing semicolon `ParseDeclarationSpecifiers` should consume the type that `StartsDeclaration` recognised. I also test the current token after each report and not before it, because a report can itself move the parser when recovery tokens are set.

There is a cost: a body with several bad items now gives one message for each of them where the first one used to end the list. A few odd inputs such as `int a 5, 6, b;` can also give more messages than before. I think that is right, since each message points at a real place in the source. Keeping more members cannot affect generated code, because a unit with errors is not finished. For correct source the new branches are not entered, so offsets and enumerator values are the same as before.

Tests should pin down the names that survive as well as the messages. I would cover an extra ";" between members, an unknown type followed by a good member, a missing ";" before the next type, a stray token before a comma in a declarator list, and a brace block after a declarator. For enums I would check the values after a bad enumerator, after a missing comma and after a rejected value, and that an enum without its closing brace still reports that brace once when a keyword follows.

@@ -6,6 +6,30 @@
 namespace dedavi {
 
 namespace {
+
+// Error recovery inside a "{ ... }" list: steps over tokens up to the next separator, the next ";"
+// or the "}" that ends the list, and leaves that token for the caller.
+void SkipToListBreak(TCParser& parser, const char* separator) {
+  // Braces opened on the way are stepped over whole, so a ";" or "}" inside them does not count.
+  // Parentheses and brackets only hide the separator: when one of them is never closed, the
+  // skipping still stops at ";" or "}".
+  int braces = 0;
+  int brackets = 0;
+  while (parser.Current.TokenKind != tkEnd) {
+    const std::string& text = parser.Current.Text;
+    if (text == "{") {
+      ++braces;
+    } else if (text == "}") {
+      if (braces == 0) return;
+      --braces;
+    } else if (braces == 0) {
+      if (text == ";" || (brackets == 0 && text == separator)) return;
+      if (text == "(" || text == "[") ++brackets;
+      if ((text == ")" || text == "]") && brackets > 0) --brackets;
+    }
+    parser.Advance();
+  }
+}
 
 // A member (or a bit-field inside a group) of that name.
 bool HasMember(const TIntermObj* tag, const std::string& name) {
@@ -80,6 +104,8 @@
 
 // member-list = "{" (specifier-qualifier-list member-declarator ("," member-declarator)* ";")* "}"
 // member-declarator = declarator (":" const)? | ":" const
+// After a mistake the list goes on with the next declarator or member, so that the well-formed
+// members behind it are still declared.
 void TDedavICompiler::ParseMemberList(TIntermObj* tag) {
   if (!EnterNesting()) return;
   TNestingExit leave{*this};
@@ -89,8 +115,10 @@
     TIntermObjList group;
     if (!ParseDeclarationSpecifiers(group, TSpecifierUse::Member)) {
       Messages.ReportError(4, Parser.Current.Position, "Specifer/qualifier list expected");
-      SkipBalanced("{", "}");
-      return;
+      // Only this member is given up. An extra ";" is stepped over the same way.
+      SkipToListBreak(Parser, ";");
+      if (Is(";")) Parser.Advance();
+      continue;
     }
     // Plain int and char fields are unsigned; "signed", or a typedef of a signed type, makes a
     // field that sign-extends when read.
@@ -137,17 +165,19 @@
         tag->Members.push_back(member);
         MemberOrder[tag].push_back(member);
       }
+      if (!Is(",") && !Is(";")) {
+        Messages.ReportError(4, Parser.Current.Position, "Declarator error");
+        // A type here means that only the ";" is missing: the next member starts at this token.
+        if (StartsDeclaration()) break;
+        // Otherwise the rest of this declarator is skipped, and a "," leads on to the next one.
+        SkipToListBreak(Parser, ",");
+      }
       if (!Is(",")) break;
       Parser.Advance();
     }
-    // To recover, tokens are skipped up to ";" or "}". A "}" ends the list and is consumed by the
-    // check after the loop.
-    if (!Is(";")) {
-      Messages.ReportError(4, Parser.Current.Position, "Declarator error");
-      while (!AtEnd() && !Is(";") && !Is("}")) Parser.Advance();
-      if (!Is(";")) break;
-    }
-    Parser.Advance();
+    // After a mistake the current token can also be the next member's type, which the loop reads,
+    // or the "}" that ends the list, which is consumed by the check after the loop.
+    if (Is(";")) Parser.Advance();
   }
   if (!Is("}")) {
     Messages.ReportError(0, Parser.Current.Position, "}", Parser.Current.Text);
@@ -227,8 +257,10 @@
   while (!Is("}") && !AtEnd()) {
     if (Parser.Current.TokenKind != tkIdentifier) {
       Messages.ReportError(4, Parser.Current.Position, "invalid enumerator");
-      while (!AtEnd() && !Is("}")) Parser.Advance();
-      break;
+      // Only this enumerator is given up; the list goes on behind the next "," or ";".
+      SkipToListBreak(Parser, ",");
+      if (!Is("}") && !AtEnd()) Parser.Advance();
+      continue;
     }
     const std::string name = Parser.Current.Text;
     const int64_t position = Parser.Current.Position;
@@ -237,10 +269,13 @@
       Parser.Advance();
       const int64_t valuePosition = Parser.Current.Position;
       TIntermObj* value = ParseConstantExpression();
-      if (!value || !value->IsConstant() || !IsIntegralCode(Layout.CodeOf(value)))
+      if (!value || !value->IsConstant() || !IsIntegralCode(Layout.CodeOf(value))) {
         Messages.ReportError(4, valuePosition, "Integer type needed");
-      else
+        // An expression that failed halfway can leave tokens of its own behind.
+        SkipToListBreak(Parser, ",");
+      } else {
         next = value->Value;
+      }
     }
     TIntermObj* enumerator = NewObject();
     MakeLiteralConstant(*enumerator, tcInt);  // retyped when the list is complete
@@ -259,6 +294,17 @@
       RegisterEnumerator(enumerator, position);
     }
     // A trailing comma is accepted: the loop then finds "}" and stops.
+    if (Is(",")) {
+      Parser.Advance();
+      continue;
+    }
+    // A ";" or a keyword here means that the closing brace is missing, which is reported after the
+    // loop; the token is left for the declaration that follows.
+    if (Is("}") || Is(";") || AtEnd() || Parser.Current.TokenKind == tkKeyword) break;
+    Messages.ReportError(0, Parser.Current.Position, "}", Parser.Current.Text);
+    // A name only lacks the comma before it and is read as the next enumerator.
+    if (Parser.Current.TokenKind == tkIdentifier) continue;
+    SkipToListBreak(Parser, ",");
     if (!Is(",")) break;
     Parser.Advance();
   }
